When a config file has several mistakes, the service names only the first bad line and stops. An admin has to correct it, start again and meet the next one. Please report the mistakes of a file together, in file order, each with its file and line number. A line that sets a key twice and also has a bad value should be reported for both. Keep the report to a readable length when the file is plainly no config. A refused file should also leave the caller's settings as they were, where today the lines before the bad one are already stored.

`ReadServeConfig` runs `ReadLine` on each line that is neither blank nor a comment. `ReadLine` throws `std::invalid_argument` for anything wrong, and `ReadServeConfig` catches it inside the loop and immediately throws a `ConfigError` that starts with the file name and the line number. That throw leaves the loop, so the lines after the first bad one are never looked at.

The cost falls on whoever edits the file. Each start of the service reveals one mistake, although the program could find the others in the same pass. The header also promises that every line is checked, including the lines of keys the command line gave, and that is only true today while no line is bad.

There is a second effect of throwing from the middle of the loop. `ReadLine` writes straight into the `settings` that the caller passed, so when line 5 is bad, the values from lines 1 to 4 are already stored. If I simply went on reading after a bad line, this would get worse, because the good lines after the bad one would be stored too. The two matters belong together: the file is either taken whole or refused whole.

Take a file `test.conf` with `colour = red` on line 1, `name =` on line 2, `db = a` on line 3 and `db = b` on line 4. Today the error is only `test.conf:1: "colour" is no setting; ...` with the list of settings. After the change the text has three lines: that same one, then `test.conf:2: name has no value; give one or remove it`, then `test.conf:4: db is set on line 3 already; keep one of the two lines`. The caller's `database` stays what it was, although line 3 is fine on its own.

The simplest way would be to keep `ReadLine` throwing and have the loop store the caught text instead of rethrowing it. That falls short in one case, because an exception can carry only one problem per line. Suppose line 1 is `access = keys` and line 2 is `access = closed`. Today line 2 is refused as a repeat and its value is never checked. An admin who keeps line 2 and deletes line 1 would then meet the bad value on the next start, which is exactly the round trip I want to avoid.

So `ReadLine` gets an object to report to and no longer throws for a bad line. A line without `=` or with an unknown key has nothing more to check, so it is reported and the function returns. A repeated key is reported and the function goes on to the value. In the `access` example the report then has two entries for line 2, first the repeat and then the text of the failed value check.

The value checks themselves keep throwing. `ParseListen`, `CheckedProxy` and `CheckedAccess` are public, and `main.cpp` calls them directly on the settings it ends up with, so their contract must not move. `ReadLine` therefore catches `std::invalid_argument` around `key->apply` and records its text. I catch just that type, as the loop does now, so an unrelated exception such as `std::bad_alloc` still leaves the function as itself.

For the repeat I can replace the `find` and the later `emplace` on `seen` with a single `emplace`, whose result says whether the key is new and where the existing entry is. `emplace` does not overwrite, so a third line with the same key still names the first one. The number is still recorded before the value is checked, which matters more now: if the first `db` line has an empty value, a second `db` line is still reported as a repeat.

The collecting goes into a small class, `Problems`, that knows the file name and builds the text as it goes. It joins the entries with newlines and puts none at the end. With exactly one problem the text is therefore the same as today, character for character, and any caller or test that compares the message for a single mistake gets what it gets now.

Collecting without a limit has its own drawback. If someone names a log file as the config, almost every line is bad, and the error could run to thousands of lines. I stop spelling out problems after 20 and only count the rest. A file with 25 bad lines gives 20 entries and then `test.conf: 5 more problems, not listed here`. Twenty is far more than the eight settings need in a real config, so the limit should only bite on files that are something else.

To leave the caller's settings alone, `ReadServeConfig` applies the lines to a copy and moves it back only when there is no problem. The copy starts from `settings` and not from a fresh `ServeSettings`, because the values the command line gave are already in there and have to survive. Keys in `given` are still applied to the throwaway `ignored` object, so their values are checked and a mistake in them is reported like any other. Restoring the old values in a catch handler would do the same job with more ways to get it wrong.

The line numbers do not change in meaning. The loop still counts blank and comment lines and still hands `number` to `ReadLine`; the number now goes to `Problems::Add` instead of into the exception text at the catch. Moving the `ConfigError` after the loop keeps the exception type that callers handle.

One thing outside this code still has to be checked: the text of a `ConfigError` can now hold newlines. `main.cpp` probably prints `what()` to the error stream, where several lines read well, since each of them begins with the file name. If it puts a prefix in front, only the first line carries that prefix, which is acceptable.

Tests should pin down the four-line example above with its complete text, including the order and the missing newline at the end. They should also cover the repeated `access` key with a bad value giving two entries for the same line, a single mistake giving today's exact message, and a refused file leaving every field of the settings unchanged. For the limit, 20 bad lines should give no closing line, 21 should give `1 more problem`, and 22 should give `2 more problems`. A good file with a key in `given` should still store the other keys and keep the command line's value.

@@ -3,9 +3,12 @@
  * hands the stream to ReadServeConfig, which trims each line, skips blank and # lines and passes
  * the rest to ReadLine. ReadLine looks the key up in kKeys and runs its apply function; for some
  * keys that function first checks the value with WholeNumber, ParseListen, CheckedProxy,
- * CheckedPublicUrl or CheckedAccess. Those checks throw std::invalid_argument, which
- * ReadServeConfig rewraps as a ConfigError starting "file:line: ". A `seen` map, shared by all
- * lines of one file, refuses a key set twice.
+ * CheckedPublicUrl or CheckedAccess. Those checks throw std::invalid_argument, which ReadLine
+ * catches. What is wrong with the lines is gathered in one Problems object per file; after the
+ * last line ReadServeConfig throws it as a single ConfigError, with an entry starting
+ * "file:line: " for each problem. The lines are applied to a copy of the settings, which reaches
+ * the caller only when there is no problem. A `seen` map, shared by all lines of one file, finds
+ * a key set twice.
  */
 #include "service/admin/ServeConfig.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "service/http/ForwardedFor.h"
 #include "service/page/PublicAddress.h"
@@ -86,6 +90,41 @@
   return nullptr;
 }
 
+// How many problems one ConfigError spells out. A file that is no config at all (a log named by
+// mistake, say) has one bad line after another, and the first of them show that well enough.
+constexpr int kMostProblems = 20;
+
+// What is wrong with one file, gathered in file order so that one ConfigError can name it all.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  bool Any() const { return count_ > 0; }
+
+  // Notes one thing that is wrong with line `number`; a line may have several. Beyond
+  // kMostProblems they are only counted.
+  void Add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > kMostProblems) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += file_ + ":" + std::to_string(number) + ": " + what;
+  }
+
+  // One problem to a line, with no newline at the end, so a single problem is just
+  // "file:line: what". A last line tells how many were only counted, if any.
+  std::string Report() const {
+    const int more = count_ - kMostProblems;
+    if (more <= 0) return report_;
+    return report_ + "\n" + file_ + ": " + std::to_string(more) +
+           (more == 1 ? " more problem" : " more problems") + ", not listed here";
+  }
+
+ private:
+  std::string file_;
+  std::string report_;
+  int count_ = 0;
+};
+
 // A value in double quotes keeps its spaces at either end; the quotes go.
 std::string Unquoted(const std::string& value) {
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
@@ -95,34 +134,47 @@
 }
 
 // One "key = value" line into settings (or, for a key the command line gave, into a
-// throwaway copy, so that its value is still checked). Throws std::invalid_argument.
+// throwaway copy, so that its value is still checked). Whatever is wrong with the line goes
+// into `problems`: a repeated key and a bad value on the same line are two problems.
 void ReadLine(const std::string& line, const std::set<std::string>& given,
-              std::map<std::string, int>& seen, int number, ServeSettings& settings) {
+              std::map<std::string, int>& seen, int number, ServeSettings& settings,
+              Problems& problems) {
   // The first '=' splits the line, so a value may itself hold '='.
   const auto equals = line.find('=');
   if (equals == std::string::npos) {
-    throw std::invalid_argument("\"" + line + "\" is no \"key = value\" line; write it as " +
-                                "\"key = value\" or start it with # to keep it as a comment");
+    problems.Add(number, "\"" + line + "\" is no \"key = value\" line; write it as " +
+                             "\"key = value\" or start it with # to keep it as a comment");
+    return;
   }
   const std::string name = Trimmed(std::string_view(line).substr(0, equals));
   const Key* key = FindKey(name);
   if (key == nullptr) {
-    throw std::invalid_argument("\"" + name + "\" is no setting; the settings are db, listen, " +
-                                "codepage, trusted_proxy, access, name, public_url and installer");
-  }
-  // Refused even for a key the command line gave, since the line is still read. The line number is
-  // recorded before the value is checked.
-  if (const auto earlier = seen.find(name); earlier != seen.end()) {
-    throw std::invalid_argument(name + " is set on line " + std::to_string(earlier->second) +
-                                " already; keep one of the two lines");
-  }
-  seen.emplace(name, number);
+    problems.Add(number, "\"" + name + "\" is no setting; the settings are db, listen, " +
+                             "codepage, trusted_proxy, access, name, public_url and installer");
+    return;
+  }
+  // Reported even for a key the command line gave, since the line is still read. The line number
+  // is recorded before the value is checked, and emplace leaves an earlier entry alone, so every
+  // repeat names the first line. The value of a repeat is checked all the same: it may be the line
+  // the admin keeps.
+  const auto [earlier, is_new] = seen.emplace(name, number);
+  if (!is_new) {
+    problems.Add(number, name + " is set on line " + std::to_string(earlier->second) +
+                             " already; keep one of the two lines");
+  }
   const std::string value = Unquoted(Trimmed(std::string_view(line).substr(equals + 1)));
-  if (value.empty()) throw std::invalid_argument(name + " has no value; give one or remove it");
+  if (value.empty()) {
+    problems.Add(number, name + " has no value; give one or remove it");
+    return;
+  }
   // The apply still runs for a key in `given` so a bad value is reported, but it writes into this
   // copy and the command line's value stays.
   ServeSettings ignored;
-  key->apply(value, given.count(name) != 0 ? ignored : settings);
+  try {
+    key->apply(value, given.count(name) != 0 ? ignored : settings);
+  } catch (const std::invalid_argument& error) {
+    problems.Add(number, error.what());
+  }
 }
 
 }  // namespace
@@ -160,6 +212,10 @@
 
 void ReadServeConfig(std::istream& in, const std::string& name, const std::set<std::string>& given,
                      ServeSettings& settings) {
+  // The lines go into a copy: a file with any problem is refused whole, so nothing of it may reach
+  // `settings`. The copy starts from the caller's values, which hold what the command line gave.
+  ServeSettings result = settings;
+  Problems problems(name);
   std::map<std::string, int> seen;
   std::string line;
   // `number` counts every line read, blank and comment lines too, so error positions match the
@@ -168,12 +224,11 @@
     line = Trimmed(line);
     // Trimming comes first, so an indented "#" line is still a comment.
     if (line.empty() || line.front() == '#') continue;
-    try {
-      ReadLine(line, given, seen, number, settings);
-    } catch (const std::invalid_argument& error) {
-      throw ConfigError(name + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
+    ReadLine(line, given, seen, number, result, problems);
+  }
+  // Only after the last line, so that the error names the problems of the whole file.
+  if (problems.Any()) throw ConfigError(problems.Report());
+  settings = std::move(result);
 }
 
 void LoadServeConfig(const std::filesystem::path& file, bool required,
